The notebook tests repeat the steps that bring a screen up. Pushing the notebook and waiting for its view is written twice, popping back and opening the notebook afresh is written twice, and starting a drill from its button is written twice. A change to any of these steps has to be made in two places. When a drill button is missing, the click gets a null widget and the test does not say which button it wanted. Please have each of these steps written once, and have a missing drill button fail the test by name. Every existing check must stay.

Three sequences in this fixture and its tests occur twice. The first is the push of a `MistakeNotebookScreen` followed by a wait of up to 10000 ms for a `MistakeNotebookView` among the top screen's children. It is in `open`, and again, line for line, in the test where the Listening request hangs. The second pops to the navigator's first screen and then calls `open`. The third clicks a drill button and casts the navigator's top screen to `MistakeDrillPage`.

The first copy exists for a good reason. `open` does two things: it waits for the view, and then it waits up to 30000 ms for the records to be read and for `waitingTests()` to reach 0. With the "hang" fault set on the Listening test, that second wait cannot succeed, so the test has to avoid `open`. Since `open` has no smaller part to call, the test copies its first half. The cause is that two waits with different meanings share one function.

I therefore split `open` at that point. `pushNotebook` pushes the screen, waits for the view and returns it, while `open` calls `pushNotebook` and adds the second wait. The 10000 and 30000 limits keep their values, and `open` still returns null when no view appears. The hanging test calls `pushNotebook` and keeps its comment about why `open` does not fit, extended by a sentence on what it uses instead.

An alternative is a flag on `open` that turns the second wait off. I prefer two functions, because a bare `false` at the call says little to a reader, and because the doc comment of `open` promises that every test has arrived or failed. With a flag that promise would hold only for some calls. With the split, each name stands for one state of the notebook.

For the second sequence I add `reopen`, which does the `popUntil` and returns `open(host)`. One of the two copies carries a comment that the old pointer must not be used again, and the other copy has no such warning although the same danger applies there. The navigator deletes screens when they are popped, so a stale `view` really would dangle. The warning belongs on `reopen`, where it covers both uses, and both callers assign the result straight back to `view`.

For the third sequence I add `openDrill`, which takes the host, the view and the accessible name of the button. The comment on `button` says that it gives null when there is no such button, yet both tests pass its result directly to `QTest::mouseClick`. A null widget there probably aborts the whole test program, and in any case nothing in those lines mentions the name that was looked for. `openDrill` checks the button first and puts the name in the failure message.

Take the call with "ฝึกข้อที่ผิด พาร์ท 6" as an example. When the button is there, the present lines click it and cast the top screen, and the new lines do the same in the same order, so `drill` gets the same page. When the button is absent, the present lines hand null to `mouseClick`. Under the new lines `EXPECT_NE` fails with "no button " followed by that name, `openDrill` returns null, and the `ASSERT_NE(drill, nullptr)` that follows the call ends the test in an orderly way.

The second failure case keeps its meaning. If the click opens some other screen, `qobject_cast` gives null, and the caller's `ASSERT_NE` catches it as it does today. The comment that explains this moves into `openDrill` beside the cast, so it now serves the whole-notebook drill as well, where the same cast stands without any explanation. I leave the null checks in the tests, because a function with a result cannot use the ASSERT macros and so cannot end the test itself.

For the hanging test the values work out as follows. The screen is pushed, the view is looked for within 10000 ms, and `view` holds it before any test has to arrive, under both the present and the new lines. Calling `open` there instead would use up its 30000 ms and then record a failure, because one test stays outstanding. This is why the split has to come before the second wait and not after it.

One difference shows only on failure. If the view never appears in the hanging test, the first message now points at the line in `pushNotebook` and not at a line in the test body. The `ASSERT_NE(view, nullptr)` directly after the call still fails in the test itself, so the report names the place in both. The other tests that call `open` have always reported that wait from a helper.

I considered moving the checks that follow these steps into the helpers too, such as the page count of the drill or the headings after a reopening. They differ from test to test and are what each test is about, so they stay in the test bodies. The helpers hold only steps that were the same in both places, and the submission of the Question 31 attempt stays outside `reopen`, because only one of the two reopenings needs a new attempt first.

No new test case is needed, since the helpers are exercised by the tests that contained the copies. The reopening after mastery still has to show the count of 1, and the one after the new wrong attempt still runs through the same pop and push. What has to be confirmed by a run is that the suite passes as before. The missing-button path runs only when the notebook lacks a drill that a test expects, so I check it by reading: it records a failure, returns null and never reaches the click.

@@ -174,8 +174,9 @@
         return all;
     }
 
-    // The notebook as the Home entry opens it, once every test has arrived or failed.
-    screens::MistakeNotebookView *open(support::ScreenHost &host)
+    // Pushes the notebook as the Home entry does and returns its view as soon as there is one. The
+    // records and the tests may still be on their way.
+    static screens::MistakeNotebookView *pushNotebook(support::ScreenHost &host)
     {
         // The push only starts the showing; the view is looked for until it appears among the top
         // screen's children. EXPECT macros are used because ASSERT macros cannot return from a
@@ -183,13 +184,43 @@
         host.push(new screens::MistakeNotebookScreen);
         screens::MistakeNotebookView *view = nullptr;
         EXPECT_EVENTUALLY_WITHIN((view = host.navigator()->top()->findChild<screens::MistakeNotebookView *>()), 10000);
+        return view;
+    }
+
+    // The notebook as the Home entry opens it, once every test has arrived or failed.
+    screens::MistakeNotebookView *open(support::ScreenHost &host)
+    {
+        auto *view = pushNotebook(host);
         if (!view)
             return nullptr;
         // Waits for the records and then for each test they refer to. A failed fetch must also
-        // stop counting as waiting, or this would run into its 30 second limit. A test that hangs
-        // cannot use this helper.
+        // stop counting as waiting, or this would run into its 30 second limit. Where a fetch
+        // hangs, pushNotebook has to be used instead.
         EXPECT_EVENTUALLY_WITHIN(view->notebook()->recordsRead() && view->notebook()->waitingTests() == 0, 30000);
         return view;
+    }
+
+    // Pops back to the host's first screen and opens the notebook afresh, as after a restart.
+    screens::MistakeNotebookView *reopen(support::ScreenHost &host)
+    {
+        // The pop removes the earlier notebook, so a pointer to its view must not be used again;
+        // callers go on with the view returned here.
+        host.navigator()->popUntil(host.navigator()->screens().first());
+        return open(host);
+    }
+
+    // Presses the drill button with this accessible name and returns the drill that it opens.
+    // Null when there is no such button or no drill opened, so callers must check for it.
+    static screens::MistakeDrillPage *openDrill(support::ScreenHost &host, QWidget *view, const QString &buttonName)
+    {
+        auto *drillButton = button(view, buttonName);
+        EXPECT_NE(drillButton, nullptr) << "no button " << buttonName.toStdString();
+        if (!drillButton)
+            return nullptr;
+        QTest::mouseClick(drillButton, Qt::LeftButton);
+        // The cast gives null if the click opened some other screen, so the caller's null check
+        // also checks that the drill is what opened.
+        return qobject_cast<screens::MistakeDrillPage *>(host.navigator()->top());
     }
 
     // Finds the first button with exactly this accessible name that is not hidden within root, or
@@ -269,10 +300,7 @@
     const int savesBefore = int(server->log().count("answer-and-score/save"));
 
     // Drill part 6: its one question, with its passage, answered right.
-    QTest::mouseClick(button(view, "ฝึกข้อที่ผิด พาร์ท 6"), Qt::LeftButton);
-    // The cast gives null if the click opened some other screen, so this also checks that the
-    // drill is what opened.
-    auto *drill = qobject_cast<screens::MistakeDrillPage *>(host.navigator()->top());
+    auto *drill = openDrill(host, view, "ฝึกข้อที่ผิด พาร์ท 6");
     ASSERT_NE(drill, nullptr);
     // The mode is kept in the shared test state, where the screens that the drill reuses from a
     // full test can read it.
@@ -303,18 +331,14 @@
     EXPECT_EQ(serverRecords(), before);
 
     // A fresh showing (as after a restart) reads the mark from the preferences store.
-    host.navigator()->popUntil(host.navigator()->screens().first());
-    // The pop removed the earlier notebook, so the old pointer must not be used again; open builds
-    // a new screen and returns its view.
-    view = open(host);
+    view = reopen(host);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(named(view, "partHeading"), (QStringList{"พาร์ท 5 · 1 ข้อ", "พาร์ท 7 · 1 ข้อ"}));
     EXPECT_EQ(named(view, "masteredCount"), QStringList{"เก่งขึ้นแล้ว 1 ข้อ"});
 
     // A later full test gets it wrong again: it is back.
     submitted(test, "Reading", {{31, 1, 0}});
-    host.navigator()->popUntil(host.navigator()->screens().first());
-    view = open(host);
+    view = reopen(host);
     ASSERT_NE(view, nullptr);
     // The new attempt answered only Question 31, yet parts 5 and 7 keep their mistakes: a question
     // missing from a later attempt keeps its earlier result. The mastered count falls back to 0
@@ -361,10 +385,8 @@
 
     support::ScreenHost host;
     // The open helper is not used here: it waits until no test is outstanding, which cannot happen
-    // while the Listening request hangs.
-    host.push(new screens::MistakeNotebookScreen);
-    screens::MistakeNotebookView *view = nullptr;
-    EXPECT_EVENTUALLY_WITHIN((view = host.navigator()->top()->findChild<screens::MistakeNotebookView *>()), 10000);
+    // while the Listening request hangs. pushNotebook waits for the view alone.
+    auto *view = pushNotebook(host);
     ASSERT_NE(view, nullptr);
     // Waits for the row itself, since the Reading test can arrive some time after the view
     // appears.
@@ -397,8 +419,7 @@
     auto *view = open(host);
     ASSERT_NE(view, nullptr);
     // Part 2 comes before part 3.
-    QTest::mouseClick(button(view, "ฝึกข้อที่ผิดทั้งหมด"), Qt::LeftButton);
-    auto *drill = qobject_cast<screens::MistakeDrillPage *>(host.navigator()->top());
+    auto *drill = openDrill(host, view, "ฝึกข้อที่ผิดทั้งหมด");
     ASSERT_NE(drill, nullptr);
     // The two questions come from different parts, so each gets a page of its own.
     EXPECT_EQ(drill->findChild<screens::TestPageView *>()->pageCount(), 2);
